The calls that hand the view an object by handle, `ZelvoView_SelectVideo`, `ZelvoView_SelectImage` and `ZelvoView_SetSelectedRect`, each spell out the same contract separately: 0 clears and succeeds, while a handle that finds nothing is refused and leaves the view as it was. `ZelvoView_SetCallback`, `ZelvoView_SetText` and `ZelvoView_SetMessage` likewise each repeat the refusal of a missing view. These copies can drift apart unnoticed. Please rewrite these six calls so that each of the two rules is stated and implemented once for the calls that share it. Callers must notice no difference in results or effects.

Three of these functions follow one contract with different nouns. `ZelvoView_SelectVideo`, `ZelvoView_SelectImage` and `ZelvoView_SetSelectedRect` first find the view, then treat a second handle of 0 as a request to clear, then look the second handle up in its family, and only then act on the view. The sequence takes about a dozen lines each time. Only the object type, the family, the clearing method and the final call differ.

The explanation is scattered as well. `ZelvoView_SelectImage` says why the lookup comes before the view is touched, `ZelvoView_SetSelectedRect` says that 0 counts as success, and the comment above `ZelvoView_SelectVideo` says both in terms of video. Someone who changes one body has to discover that the other two are meant to agree with it. Nothing in the code says so, and the compiler cannot notice when they stop agreeing.

The simpler setters have a smaller version of the same problem. `ZelvoView_SetCallback`, `ZelvoView_SetText` and `ZelvoView_SetMessage` each fetch `w`, return 0 when it is null, make one call on the widget and return 1. The one line that matters in each is surrounded by four lines that are the same in all three.

The order of the steps is what I have to preserve most carefully. In `ZelvoView_SelectImage`, calling `showNothing` before the image lookup would still return the right number for a bad handle, but it would blank a view that should have kept its picture. A return value alone does not reveal that mistake, so the order belongs in one place with its reason beside it.

I therefore want two helpers in the anonymous namespace. `withView` takes the view handle and an action, returns 0 without running the action when there is no view, and otherwise runs it and returns 1. `applyOrClear` takes both handles, the family, the clearing method and an action that receives the object it found. Both are templates, so each exported function can pass a lambda directly, without a `std::function` in between.

For the clearing step I prefer a pointer to member function over a second lambda. `showNothing` and `clearSelection` are both public `LiveView` methods that take no arguments and return `void`, so `&LiveView::showNothing` fits the parameter exactly. At the call site it reads as the name of what 0 means. A lambda there would only wrap the same call in more punctuation.

I also consider a single helper for all six functions, with the second handle optional. That would need a way to say "there is no second handle", and 0 is already taken, because it means clear. The simple setters would then carry a parameter that does not concern them. A macro that returns early when the view is missing would be shorter still, but it hides a `return` inside what looks like a statement, and it does nothing for the three-way handle rule. Two small functions describe the two situations more honestly.

Inside `applyOrClear` I keep the steps exactly as they run today: the view first, then the test for 0, then `Lookup<T>`, then the action. Looking up both handles first and testing them together would save a couple of lines. However, it would look up a handle of 0 for no purpose, and it would blur the difference between "0 was asked for" and "nothing was found", which is the very distinction the helper exists to state.

Take `ZelvoView_SelectImage` with a live view and an image handle of 0. Today the `!imageHandle` branch calls `showNothing` and returns 1. With the helper, `objectHandle` is 0, `clear` points at `showNothing`, and the result is again 1. Now take the same view with a handle that names a rectangle. Today `Lookup<ImageObject>` with `Family::Image` gives null, and the function returns 0 before `showImage` or `showNothing` is reached. The helper does the same lookup with the same family and returns 0 at the same point, so the picture stays.

The arguments of the final calls must not change either. `showVideo` still needs the shared object, `videoHandle`, `callback`, `user` and the view's own handle, in that order, so the lambda in `ZelvoView_SelectVideo` captures these by reference. That is safe because the helper runs the lambda before it returns and stores it nowhere. With a video handle of 0 the lambda does not run, so `callback` and `user` are still ignored, as the comment above that function promises. The print tool passes a null callback in one place, and that still goes through to `showVideo` unchecked.

Ownership stays the same for video and image: the object found is moved into the lambda's parameter and from there into the view. The rectangle is different, because the view only needs a copy of the `QRect`. Its lambda therefore takes the shared pointer by const reference and passes `rect->rect` to `setSelection`. The rectangle object lives in the helper until the call is over, so the reference is good for as long as it is used.

The text calls keep their treatment of null. `fromUtf16` is still called only when a view was found, and it still turns null into an empty `QString`, so `ZelvoView_SetText(view, nullptr, 0)` and `ZelvoView_SetMessage(view, nullptr)` return 1, which the widget tests already require. The colour mask stays as well: 0xFF102030 still becomes red 16, green 32 and blue 48. I keep the comment on the mask beside the call it explains.

The comments have to move with the code. The reason for looking the object up first and the statement that 0 is a success both go above `applyOrClear`, where they hold for all three callers, and the partial versions in the function bodies go away. The `view` helper itself stays, since both new functions are built on it and other calls in the family probably use it directly. No new include is needed, because `Lookup`, `std::shared_ptr` and `std::move` are already in use here. No exported signature changes, so nothing outside this translation unit has to follow.

A good test runs the three object calls through the same cases: a live view with 0 gives 1 and clears, and a live view with a handle of another family gives 0 and leaves what was there. For the second case it should set something up first, such as an image or a selection, and check afterwards that it is still there, since the return value alone would miss a view that was cleared too early. A released view handle should give 0 from all six functions. The misuse tests already check `ZelvoView_SetCallback` that way, and these expectations hold before the rewrite as well as after it, which is the point.

@@ -17,6 +17,37 @@
 // A null text counts as empty, so callers of SetText and SetMessage may pass null.
 QString fromUtf16(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Runs action on the view behind handle and returns 1; without a view, runs nothing and returns 0.
+template <class Action> int withView(ZelvoHandle handle, Action action)
+{
+    LiveView* w = view(handle);
+    if (!w)
+        return 0;
+    action(*w);
+    return 1;
+}
+
+// For the calls that hand the view an object by its handle. An objectHandle of 0 runs clear and
+// counts as success. The object is looked up before the view is touched, so a handle that is not 0
+// but finds no object of the family returns 0 and leaves the view as it was.
+template <class T, class Apply>
+int applyOrClear(ZelvoHandle handle, ZelvoHandle objectHandle, Family family,
+    void (LiveView::*clear)(), Apply apply)
+{
+    LiveView* w = view(handle);
+    if (!w)
+        return 0;
+    if (!objectHandle) {
+        (w->*clear)();
+        return 1;
+    }
+    auto object = Lookup<T>(objectHandle, family);
+    if (!object)
+        return 0;
+    apply(*w, std::move(object));
+    return 1;
+}
+
 } // namespace
 
 // A video handle of 0 is a valid request to show nothing and returns 1, with callback and user
@@ -24,66 +55,38 @@
 ZELVO_API int ZelvoView_SelectVideo(ZelvoHandle handle, ZelvoHandle videoHandle,
     ZelvoViewCallback callback, void* user)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
-    if (!videoHandle) {
-        w->showNothing();
-        return 1;
-    }
-    auto video = Lookup<VideoObject>(videoHandle, Family::Video);
-    if (!video)
-        return 0;
     // The view receives the shared object together with both handles.
-    w->showVideo(std::move(video), videoHandle, callback, user, handle);
-    return 1;
+    return applyOrClear<VideoObject>(handle, videoHandle, Family::Video, &LiveView::showNothing,
+        [&](LiveView& w, std::shared_ptr<VideoObject> video) {
+            w.showVideo(std::move(video), videoHandle, callback, user, handle);
+        });
 }
 
 ZELVO_API int ZelvoView_SelectImage(ZelvoHandle handle, ZelvoHandle imageHandle)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
-    if (!imageHandle) {
-        w->showNothing();
-        return 1;
-    }
-    // Looked up before the view is touched, so a bad image handle does not clear what is shown.
-    auto image = Lookup<ImageObject>(imageHandle, Family::Image);
-    if (!image)
-        return 0;
-    w->showImage(std::move(image));
-    return 1;
+    return applyOrClear<ImageObject>(handle, imageHandle, Family::Image, &LiveView::showNothing,
+        [](LiveView& w, std::shared_ptr<ImageObject> image) { w.showImage(std::move(image)); });
 }
 
 ZELVO_API int ZelvoView_SetCallback(ZelvoHandle handle, ZelvoViewSelectionCallback callback, void* user)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
     // The callback is passed on unchecked, null included, along with this view's handle.
-    w->setSelectionCallback(callback, user, handle);
-    return 1;
+    return withView(
+        handle, [&](LiveView& w) { w.setSelectionCallback(callback, user, handle); });
 }
 
 ZELVO_API int ZelvoView_SetText(ZelvoHandle handle, const char16_t* text, unsigned int colour)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
     // The mask keeps the low 24 bits as red, green and blue: 0xFF102030 becomes red 16, green 32,
     // blue 48, drawn opaque.
-    w->setOverlayText(fromUtf16(text), QColor::fromRgb(QRgb(colour & 0xffffff)));
-    return 1;
+    return withView(handle, [&](LiveView& w) {
+        w.setOverlayText(fromUtf16(text), QColor::fromRgb(QRgb(colour & 0xffffff)));
+    });
 }
 
 ZELVO_API int ZelvoView_SetMessage(ZelvoHandle handle, const char16_t* text)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
-    w->setMessage(fromUtf16(text));
-    return 1;
+    return withView(handle, [&](LiveView& w) { w.setMessage(fromUtf16(text)); });
 }
 
 ZELVO_API int ZelvoView_SetState(ZelvoHandle handle, int state)
@@ -109,20 +112,8 @@
 
 ZELVO_API int ZelvoView_SetSelectedRect(ZelvoHandle handle, ZelvoHandle rectHandle)
 {
-    LiveView* w = view(handle);
-    if (!w)
-        return 0;
-    // A rectangle handle of 0 clears the selection and counts as success, unlike a handle that
-    // finds no rectangle.
-    if (!rectHandle) {
-        w->clearSelection();
-        return 1;
-    }
-    const auto rect = Lookup<RectObject>(rectHandle, Family::Rect);
-    if (!rect)
-        return 0;
-    w->setSelection(rect->rect);
-    return 1;
+    return applyOrClear<RectObject>(handle, rectHandle, Family::Rect, &LiveView::clearSelection,
+        [](LiveView& w, const std::shared_ptr<RectObject>& rect) { w.setSelection(rect->rect); });
 }
 
 ZELVO_API int ZelvoView_Release(ZelvoHandle handle)
